When a list shows a ForEach whose rows are Groups, the views inside each Group become separate list rows but lose the key of the data item they belong to. They are then matched by position, so reordering or removing an item can leave row state with the wrong item. These rows should follow their item: reordering the data keeps their state, and removing an item removes its rows. The first view of a Group row should carry the item's own key. Rows with a key of their own, and Groups outside any keyed row, should keep today's keys.

The problem sits in `appendRowSpecs`. When the element is a `ContainerElement`, it recurses into the children and passes `child.key` down, so the `key` it received is dropped. `Group::element` gives every child a default `ViewID`, which is empty. A `Group` used as the row of a `ForEach` therefore turns into list rows with empty keys, although the `ForEach` did supply a key for that row.

An empty key has a definite meaning in `ChildSpec`: the spec is matched by position. Keyed specs find their node wherever it was before, which is what lets `ForEach` promise that rows keep their state when the data is reordered. So the promise holds for a row that is a single view and fails as soon as the row is a `Group`, with nothing in the calling code to hint at the difference.

Take two items keyed "a" and "b", each row being a `Group` of a label and a stateful control. Today the four specs all come out with empty keys. After the data is reordered to "b", "a", there are again four empty keys with elements of the same kinds in the same places, so the control that belonged to "a" now shows "b" while holding the state of "a". Removing "a" goes wrong in a similar way: the nodes in the first two positions take over the content of "b", and the last two are the ones that go.

The rows need keys derived from the enclosing key. Simply passing the outer key to every child is not enough, because the label and the control of one item would then share a key. Each row has to combine the enclosing key with its place inside the `Group`. I keep that place as a path of child positions, since Groups nest. A running count of flattened rows would be simpler, but a change in the size of an inner `Group` would then shift the keys of all rows after it.

One row can safely keep the enclosing key unchanged: the one whose path consists only of zeros. At most one leaf has such a path, because a leaf at [0] and a leaf at [0, 0] cannot exist in the same tree. This is useful in two ways. The data item's key still names a real row, and a row that changes from a plain view to a `Group` starting with that view keeps the same key for it.

The other rows need a `ViewID` built from the enclosing key and the path. `ViewID` has no way to nest ids, and its declaration is outside this change, so the derived key is a text id. It begins with `description()`, which is readable when inspected. I don't want to rely on the description alone, because the integer 1 and the text "1" are different ids that may well describe themselves alike, and a real number may be shortened. Adding `hash()` most probably separates those cases, and equal ids give equal hashes, so the derived key is stable from one update to the next.

With the new code, the two items above give "a", then "a" followed by its hash and "/1", then "b" and "b" with its hash and "/1". After the reorder the same four keys appear in the order of the new data, so each control is found by key. For a deeper case, take key 7 around a `Group` holding an inner `Group` of X and Y, followed by Z. X has path [0, 0] and keeps 7, Y ends in "/0/1" and Z ends in "/1". The two derived keys differ, where a rule based only on the innermost position would have made them equal.

Keys that children bring themselves stay as they are. If a `ForEach` sits inside a keyed row, each of its rows starts a fresh scope with its own key and an empty path, so a plain inner row gets exactly the key it gets today. I considered scoping those keys by the outer one as well, but an id written in user code may be looked up elsewhere, for example to scroll to a row, and rewriting it would probably break that. The author of a nested `ForEach` still chooses the ids, as now.

A `Group` with no keyed row around it also keeps today's result. `appendRowSpecs` defaults its `key` to an empty `ViewID`, and an empty enclosing key is returned unchanged whatever the path is. Inventing keys there would gain nothing, because the enclosing scope has no identity to follow.

The walk now carries a path, a key and the output vector, so I put it in a small `RowCollector` class in the anonymous namespace and let `appendRowSpecs` start it. The alternative is a longer parameter list on a recursive function, but `appendRowSpecs` is declared in ViewGraph.hpp and its signature has to stay. The collector holds the key by reference, which is safe because the key belongs either to the caller or to a child spec that outlives the recursive call. The derived text is built only when a leaf is reached, so rows that keep an existing key pay nothing for it.

The effect on callers is limited to rows that had an empty key below a keyed one. Those rows now have a non-empty explicit id, and the first of them has the item's id. The order and the number of rows do not change, since the children are still visited in sequence and each leaf still adds one spec. The derived ids live only as long as the tree and are not meant to be parsed.

A test should call `appendRowSpecs` on a `ForEach` of two-view Groups, check that all keys are non-empty and distinct, and check that reversing the data moves each item's keys with it. The nested `Group` case with X, Y and Z deserves its own check, because that is where a simpler scheme collides. Two further checks should pin what stays: a bare `Group` yields empty keys, and a `ForEach` inside a keyed row yields its own keys. A list test with a `State` in the second view of each `Group` would then confirm that the state follows the item.

@@ -2,11 +2,18 @@
  * Implements the transparent containers. Group and ForEach both become a ContainerElement, whose
  * node reconciles its children through the build context: ForEach keys each child by its row's
  * ViewID, while Group gives every child a default key. The container flattens its children's
- * layout items into whatever encloses it; laid out on its own, it layers them centred.
+ * layout items into whatever encloses it; laid out on its own, it layers them centred. For a list
+ * container, appendRowSpecs turns nested containers into separate rows, and a row without a key of
+ * its own gets one derived from the keyed row around it.
  * IdentityElement wraps one view with an explicit ID, and If uses it to give each branch a
  * distinct identity.
  */
 #include "platform/ui/Group.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/ui/CustomNode.hpp"
 #include "platform/ui/ViewGraph.hpp"
@@ -16,6 +23,8 @@
 namespace {
 
 struct ContainerElement final : Element {
+    // A child with an empty key is identified by its position here, within whatever identity the
+    // container itself has.
     std::vector<ChildSpec> children;
     bool keyed = false;
     std::unique_ptr<Node> makeNode() const override;
@@ -84,22 +93,64 @@
 
 std::unique_ptr<Node> IdentityElement::makeNode() const { return std::make_unique<IdentityNode>(); }
 
+// Walks the containers below one element and appends a row for every other element it reaches. A
+// collector covers the scope of one key: children without a key stay in the scope and are told
+// apart by their path, while a child with its own key opens a new scope.
+class RowCollector final {
+public:
+    RowCollector(std::vector<ChildSpec>& rows, const ViewID& key) : rows_(rows), key_(key) {}
+
+    void collect(const ElementPtr& element) {
+        const auto* container = dynamic_cast<const ContainerElement*>(element.get());
+        if (!container) {
+            rows_.push_back({element, rowKey()});
+            return;
+        }
+        std::size_t position = 0;
+        for (const auto& child : container->children) {
+            if (child.key.isEmpty()) {
+                path_.push_back(position);
+                collect(child.element);
+                path_.pop_back();
+            } else {
+                RowCollector(rows_, child.key).collect(child.element);
+            }
+            ++position;
+        }
+    }
+
+private:
+    // The key of the row at the current path. Without a key around it the row stays matched by
+    // position. The row at the very start of the scope keeps the scope's key, so that key still
+    // names a row; at most one row has a path of zeros only.
+    ViewID rowKey() const {
+        const bool first = std::all_of(path_.begin(), path_.end(), [](std::size_t p) { return p == 0; });
+        if (key_.isEmpty() || first) return key_;
+        // The hash is there for ids of different kinds that read the same, such as 1 and "1".
+        std::string text = key_.description() + '#' + std::to_string(key_.hash());
+        for (std::size_t position : path_) text += '/' + std::to_string(position);
+        return ViewID(std::move(text));
+    }
+
+    std::vector<ChildSpec>& rows_;
+    const ViewID& key_;
+    // The child positions that lead from the scope's element to the current one.
+    std::vector<std::size_t> path_;
+};
+
 }  // namespace
 
-// Flattens nested containers into one list of rows. The children of a nested container carry their
-// own keys, and the outer key is not passed on to them. Any other element becomes a single row
-// with the given key.
+// Flattens nested containers into one list of rows. Children with keys of their own keep them; the
+// others get keys derived from the nearest key around them, so the rows of a Group inside a ForEach
+// follow their data item. Any other element becomes a single row with the given key.
 void appendRowSpecs(const ElementPtr& element, std::vector<ChildSpec>& rows, const ViewID& key) {
-    if (const auto* container = dynamic_cast<const ContainerElement*>(element.get())) {
-        for (const auto& child : container->children) appendRowSpecs(child.element, rows, child.key);
-    } else {
-        rows.push_back({element, key});
-    }
+    RowCollector(rows, key).collect(element);
 }
 
 ElementPtr Group::element() const {
     auto e = std::make_shared<ContainerElement>();
-    // Every Group child gets a default-constructed ViewID; only ForEach supplies real keys.
+    // Every Group child gets a default-constructed ViewID; only ForEach supplies real keys. When the
+    // Group is flattened into list rows below a keyed row, appendRowSpecs derives keys from that row.
     for (const auto& c : children_) e->children.push_back({c.element(), {}});
     return e;
 }
